In ApRelay::handle, the request for a relay turn is written out separately for a DATA record that fills the flow's queue, for one that lands on an empty queue, and for a CLOSE. A reader has to compare the branches to see which outcomes need a turn. State that step once. Records taken, alerts and logs stay as they are; a thread in waitInputHeld may wake just before the flow is scheduled.

Once handle has a flow, it does one of two things. For DATA it switches on what fromClient returns, and for CLOSE it removes the flow from the table and calls closeByClient. Three of these paths make the same call, relay->schedule(flow): the Full case, the First case and the CLOSE code. Accepted, Ended and Dropped do not schedule anything. The rule is therefore simple, but it is spread over three copies of the call, and in Full the call sits between holding the input and counting the hold, where it is easy to overlook.

I let the paths that need no turn leave early, and the rest reach a single schedule call at the end. Accepted and Ended return true at once, and Dropped returns true after its warning. Full and First break out of the switch, and CLOSE becomes the else branch of the DATA test. By that point the type can only be kData or kClose, because the early type check in handle lets no other type through to the flow lookup. A [[fallthrough]] from Full into First would merge only two of the three calls, and it would leave CLOSE with its own copy. A boolean recording whether a turn is needed would add state that the control flow already expresses.

Two examples show the effect. A DATA record that lands on an empty queue gives First: today its case calls schedule and handle returns true, and afterwards its case only breaks, the shared call schedules the flow, and handle still returns true. A DATA record queued behind others gives Accepted: today it breaks and reaches return true without scheduling, and afterwards it returns true straight from the case, again without scheduling.

The order changes in one place. For Full, the present code calls holdInput, then schedule, then increments holds and notifies. With the shared call, schedule comes after the notification, so a thread blocked in waitInputHeld can wake slightly before the flow is scheduled. I accept this because the input is already held when that thread wakes, and the same handle call goes on to schedule the flow with no condition in between. Records are handled on the connection's thread, which also serves the relay, so the turn itself cannot start before handle returns. For CLOSE, the order of remove, closeByClient and schedule has to stay, since the channel must be free at once and the relay's turn must see the close.

One consequence to keep in mind is that a further Queued value that merely breaks would now cause a turn, so the comment above the switch says what break and return mean there. Tests should pin down that a small DATA record reaches its target, that a target which stops reading makes waitInputHeld return true and gets the remaining bytes once it reads again, and that data sent just before a CLOSE still arrives.

@@ -59,14 +59,14 @@
         return false;
     if (record.type == record::kData) {
         // The flow takes the payload into its queue and says what is left to do: First and Full
-        // need a turn of the relay, Accepted and Ended need nothing more here.
+        // need a turn of the relay and break to the schedule call below; the others need none and
+        // return here.
         switch (flow->fromClient(record.payload)) {
         case ApRelayFlow::Queued::Accepted:
         case ApRelayFlow::Queued::Ended:
-            break;
+            return true;
         case ApRelayFlow::Queued::Full:
             connection.holdInput(); // the relay resumes it
-            relay->schedule(flow);
             {
                 std::lock_guard lock(mutex);
                 ++holds;
@@ -76,22 +76,22 @@
             held.notify_all();
             break;
         case ApRelayFlow::Queued::First:
-            relay->schedule(flow);
             break;
         case ApRelayFlow::Queued::Dropped:
             LOG_WARNING("testap relay: datagram of %zu bytes on channel %u dropped: %zu wait already",
                         record.payload.size(), static_cast<unsigned>(record.channel),
                         ApRelayFlow::kMaxDatagrams);
-            break;
+            return true;
         }
-        return true;
-    }
-    // Out of the table at once, so the channel may carry a new flow; the relay's next turn writes
-    // what the client sent before and closes the socket.
-    relay->remove(flow);
-    // The local shared pointer keeps the flow alive after its removal. A second CLOSE on the
-    // channel finds no flow and returns false.
-    flow->closeByClient();
+    } else {
+        // Out of the table at once, so the channel may carry a new flow; the relay's next turn
+        // writes what the client sent before and closes the socket.
+        relay->remove(flow);
+        // The local shared pointer keeps the flow alive after its removal. A second CLOSE on the
+        // channel finds no flow and returns false.
+        flow->closeByClient();
+    }
+    // The flow has news for the relay: data on an empty queue, a full queue or the client's close.
     relay->schedule(flow);
     return true;
 }
